While a serial device is being opened, its descriptor has no owner until the port object exists, so OpenSerialDevice has to close it by hand on each early way out. An exception that arises in between, such as a failed allocation, leaves the descriptor open and the device locked, and later attempts then report the device as in use. The descriptor should have an owner from the moment it is opened until the port takes it over, so that every way out closes it. Return values, failure reasons and thrown errors should stay as they are.

OpenSerialDevice keeps the result of ::open in a plain int and goes through two checks before a HeldSerialDevice exists. If flock fails, it fills in failure, calls ::close and returns null. If tcgetattr fails, it saves errno, calls ::close and throws SystemError. Only after both checks does make_unique create the port, whose FdPort base owns the descriptor. Until then, the cleanup depends on each branch remembering its own close call.

The two written branches are correct as they stand, but they do not cover exceptions that nobody wrote a branch for. make_unique allocates before it constructs, so a std::bad_alloc there leaves the function with the descriptor open and the lock still held. The flock branch has a smaller gap of the same sort: it builds a PortFailure, which holds strings, before it reaches ::close. Any check added later between the open and the port would also need its own close call.

The fix is a small owning class, OpenDescriptor, in the anonymous namespace. It closes its descriptor in the destructor unless Release has been called, and it cannot be copied, so there is never a second owner. It ignores negative values, so it can wrap the result of ::open directly, and a failed open closes nothing. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than this class. Creating the HeldSerialDevice earlier is no answer either, because its destructor writes back original_, and those settings are not known until tcgetattr has succeeded.

The handover has to happen at the right moment. If OpenSerialDevice called Release and passed the resulting int to make_unique, the descriptor would already be without an owner when the allocation failed. I therefore let the HeldSerialDevice constructor take an OpenDescriptor by rvalue reference and call Release in its initialiser for FdPort. The constructor runs only once the memory has been obtained, so a failed allocation still finds the descriptor in the local owner, which closes it. The rvalue reference also makes the transfer explicit at the call, through std::move.

errno needs care, because close may change it. In the failed-open branch, errno is read right after the check, and Get only returns a member. In the flock branch, failure is filled in before the return runs the destructor. In the tcgetattr branch I keep the local copy named error: the message for ENOTTY is built by joining strings, and the order in which the two constructor arguments are evaluated is not fixed, so reading errno directly there would be fragile. The descriptor is now closed during unwinding, after the SystemError has been built but before a caller can catch it.

Take "/dev/null" as an example. The open normally succeeds, and so does the lock if nobody else holds it, but tcgetattr fails with ENOTTY. Today the code closes the descriptor and throws a SystemError whose subject is "/dev/null is not a serial port"; afterwards it throws the same error, and the owner does the closing. Now take a pseudo-terminal for which the allocation in make_unique fails. Today the lock stays with the leaked descriptor, so the next attempt in the same process gets EWOULDBLOCK from flock and reports EBUSY. With the owner in place, the lock goes away with the descriptor and the next attempt can succeed.

I keep the local int fd, since flock, tcgetattr and Configure all need the number. It stays valid after the handover because the port then holds the same descriptor, and Configure still runs once the port exists. If Configure throws, port is destroyed as before and its destructor restores the settings.

A test should pin down that no descriptor is left behind: the number of open descriptors in the process should be the same before and after a call on "/dev/null" that throws, and likewise around a second open of a pseudo-terminal that is already held, which returns null. The first port must keep its lock through that second attempt. The allocation failure is harder to provoke, and I would probably leave it to review rather than replace operator new for it.

@@ -18,12 +18,40 @@
 
 namespace {
 
+// The descriptor between opening the device and handing it to a port:
+// closed (which also drops the lock) on every way out, an exception
+// included, unless a port has taken it over with Release.
+class OpenDescriptor final {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    // Negative when the device could not be opened.
+    int Get() const { return fd_; }
+    // The caller closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The device while this program holds it; the destructor gives it back
 // before the descriptor is closed (which also drops the lock), on every way
 // out: Quit, a signal that stops the program, an error, a lost device.
 class HeldSerialDevice final : public FdPort {
 public:
-    HeldSerialDevice(int fd, const termios& original) : FdPort(fd), original_(original) {}
+    // Takes the descriptor over only here, once the memory for the port is
+    // there: until then its first owner still closes it.
+    HeldSerialDevice(OpenDescriptor&& opened, const termios& original)
+        : FdPort(opened.Release()), original_(original)
+    {
+    }
     ~HeldSerialDevice() override
     {
         // Nothing to be done when these fail: the device may be gone.
@@ -69,23 +97,23 @@
 
 std::unique_ptr<Device> OpenSerialDevice(const std::string& path, PortFailure& failure)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    OpenDescriptor opened(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = opened.Get();
     if (fd < 0) {
         failure = SerialOpenFailure(path, errno);
         return nullptr;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         failure = errno == EWOULDBLOCK ? SerialOpenFailure(path, EBUSY) : PortFailure{path, "locking it", errno};
-        ::close(fd);
         return nullptr;
     }
     termios original{};
     if (tcgetattr(fd, &original) != 0) {
         const int error = errno;
-        ::close(fd);
         throw SystemError(error, error == ENOTTY ? path + " is not a serial port" : path);
     }
-    auto port = std::make_unique<HeldSerialDevice>(fd, original);
+    // `fd` stays valid: the port holds the same descriptor from here on.
+    auto port = std::make_unique<HeldSerialDevice>(std::move(opened), original);
     Configure(fd, original, path);
     port->AskForLowLatency();
     return port;
